The preview key tests use the Name edit as the only field. Nothing checks that F9 leaves the keyboard in a memo, or that Escape and F9 pressed in the preview give it back to one. They also open the preview just once per run, so a second opening that took the keyboard would pass unnoticed. Please cover a memo beside the edit for opening and for both close keys. Check that typing really continues in the field after the preview closes, and cover closing and reopening with F9, including a name changed in between.

The promise this test file guards is that the preview follows and never leads: F9 opens it, the keyboard stays in the field, and F9 or Escape closes it. The present cases check that promise for exactly one control. nameField() shows the Personal page, casts the result of page->field(FieldId::Name_edit) to QLineEdit and focuses it, and both test functions start from that helper.

That is a thin sample, because the CV's fields are of two kinds, edits and memos. A memo is a different widget with its own key handling, and long stretches of typing happen there. If F9 were swallowed by a memo, or the focus came back to an edit but not to a memo, every present check would still pass. The cast to QLineEdit makes the limitation structural, since the helper cannot return a memo at all.

The second gap is the number of openings. The first function opens the preview with F9, closes it with F9 and stops there. In the program the window is made on first use, so a later opening probably takes a shorter path through the code than the first one does. Giving the keyboard back depends on state recorded around the opening, and stale state is just what a second opening would reveal.

The third gap is small but cheap to close. After the preview is closed from inside, the test compares QApplication::focusWidget() with the field and ends. That shows where Qt believes the focus is, but not that a typed letter arrives there. The opening test already types an "m" for this reason, and the closing test should do the same.

I start with the helper. enterField() takes a FieldId, finds the page through fieldDef(id).section and returns the control as a plain QWidget pointer, which is all that the focus comparisons need. Reading the text then has to stop depending on QLineEdit::text(). Main_screen->document().text(id) answers for both kinds, and it has the further merit of checking the text that the program itself would save or preview. The QLineEdit include then has no use left in this file.

One alternative is to keep nameField() and add a sibling for the memo, with a copied test body for each kind. I prefer data rows, because closeKeysInThePreview already uses them and the steps are the same for both kinds. Copies would drift apart, whereas with rows every check of the opening test, including the one on the remembered look, applies to the memo at once.

The window title needs some care. It carries the name, so a row that types only into Address_memo would leave the name empty, and I do not want to guess what the title says then. The opening test therefore always types "A. Sample" into Name_edit first and moves to the row's field afterwards. Each row gives two expectations: the text of its own field and the name in the title.

With the edit row, the name is "A. Sample" when F9 is pressed, and the "m" makes it "A. Samplem", both in the field and after the dash in the title. Those are the values the present lines expect, so nothing is loosened. With the memo row, the same keystroke leaves "m" in Address_memo, and the title still ends in "A. Sample". Under the present lines that second situation cannot be expressed.

For the closing keys I cross the two keys with the two fields, which gives four rows. The "Escape" and "F9" rows keep their names and their field, and two further rows return to the memo. No field is typed into before the preview opens, so after closing, a single "m" must make the field's text exactly "m". If the letter went to another control, the field would stay empty and the comparison would fail.

Reopening gets a function of its own, because adding it to the data-driven test would make a failure harder to place. It types "A. Sample", opens and closes with F9, types "m" while no preview is shown, and presses F9 a third time. After the settling wait, the main window must be active and the field must have the focus. The title must read "A. Samplem" after the dash, which catches a window that comes back with the name it had when it was closed.

In that function I look the window up again with shownPreview() after the third F9 instead of keeping the first pointer. Whether the program reuses one window or makes another is not this test's concern. The title comparison uses QTRY_COMPARE, as the present one does, because the preview is allowed to catch up after typing pauses. The wait between the first opening and the closing matters as well, since it lets any late activation from the platform pass before the next key is sent.

Three functions now need the start folder's template, so the copy moves into useStartTemplate(), which returns the result of QFile::copy. The callers wrap it in QVERIFY, so a missing template still fails the test at the line that needs it. previewTitle() likewise holds the dash and the fixed words once, because two functions compare against them.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The one assumption I have to confirm by running is that the memo control itself takes the focus and not some inner widget, since the comparisons are on the pointer that field() returns. Each row starts the whole program afresh, so the extra cases cost some running time, mostly in the settling waits. That seems a fair price for covering the other kind of field and the second opening.

@@ -1,5 +1,6 @@
 // The preview in the running program follows and never leads: F9 opens it with the keyboard left
-// in the field, so typing goes on there and never picks a look; F9 and Escape close it.
+// in the field, an edit or a memo, so typing goes on there and never picks a look; F9 and Escape
+// close it, and opened again it behaves as it did the first time.
 #include "appfixture.h"
 #include "enginetest.h"
 #include "output/looks.h"
@@ -10,7 +11,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QLineEdit>
 #include <QtTest>
 
 namespace {
@@ -26,14 +26,26 @@
 // Long enough for any activation the platform sends for the new window to have come and gone.
 void settle() { QTest::qWait(PreviewWindow::GiveBackMs + 200); }
 
-QLineEdit *nameField()
+// The CV shown, from the start folder's template.
+bool useStartTemplate(const AppFixture &app)
 {
-    auto *page = static_cast<SectionPage *>(Main_screen->sectionPage(Section::Personal));
+    return QFile::copy(DATA_DIR "/RSQTemplate.htm", app.startDir.filePath("RSQTemplate.htm"));
+}
+
+// The field, with its page shown and the keyboard in it.
+QWidget *enterField(FieldId id)
+{
+    auto *page = static_cast<SectionPage *>(Main_screen->sectionPage(fieldDef(id).section));
     Main_screen->ShowPage(page);
-    auto *field = qobject_cast<QLineEdit *>(page->field(FieldId::Name_edit));
+    QWidget *field = page->field(id);
     field->setFocus();
     return field;
 }
+
+// The text of an edit or a memo, as the document gives it.
+QString textOf(FieldId id) { return Main_screen->document().text(id); }
+
+QString previewTitle(const QString &name) { return QString::fromUtf8("CV preview \u2013 ") + name; }
 
 } // namespace
 
@@ -48,14 +60,24 @@
             QFAIL(qPrintable(error));
     }
 
+    void f9LeavesTheKeyboardInTheField_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text"); // the field's, once "m" is typed
+        QTest::addColumn<QString>("name"); // the person's, then
+        QTest::newRow("edit") << int(FieldId::Name_edit) << QString("A. Samplem") << QString("A. Samplem");
+        QTest::newRow("memo") << int(FieldId::Address_memo) << QString("m") << QString("A. Sample");
+    }
     void f9LeavesTheKeyboardInTheField()
     {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
         AppFixture app;
         app.start();
-        // The CV shown, from the start folder's template.
-        QVERIFY(QFile::copy(DATA_DIR "/RSQTemplate.htm", app.startDir.filePath("RSQTemplate.htm")));
-        QLineEdit *field = nameField();
-        typeText(field, "A. Sample");
+        QVERIFY(useStartTemplate(app));
+        typeText(enterField(FieldId::Name_edit), "A. Sample");
+        QWidget *field = enterField(FieldId(id));
         QTRY_COMPARE(QApplication::focusWidget(), field);
         const QString lookBefore = Looks::remembered();
 
@@ -70,12 +92,12 @@
         auto *look = window->findChild<QComboBox *>("Look_combo");
         const QString shownLook = look->currentData().toString();
         typeText(QApplication::focusWidget(), "m");
-        QCOMPARE(field->text(), QString("A. Samplem"));
+        QCOMPARE(textOf(FieldId(id)), text);
         QCOMPARE(look->currentData().toString(), shownLook);
         QCOMPARE(Looks::remembered(), lookBefore);
 
         // Named for a screen reader after the person, and following the name.
-        QTRY_COMPARE(window->windowTitle(), QString::fromUtf8("CV preview \u2013 A. Samplem"));
+        QTRY_COMPARE(window->windowTitle(), previewTitle(name));
         QCOMPARE(window->accessibleName(), window->windowTitle());
 
         // F9 again closes it, and the keyboard is still in the field.
@@ -85,20 +107,49 @@
         app.stop();
     }
 
+    void f9OpensItAgainBesideTheField()
+    {
+        AppFixture app;
+        app.start();
+        QVERIFY(useStartTemplate(app));
+        QWidget *field = enterField(FieldId::Name_edit);
+        typeText(field, "A. Sample");
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QTest::keyClick(field, Qt::Key_F9);
+        QVERIFY2(shownPreview(), qPrintable(app.desktop.log.join('\n')));
+        settle();
+        QTest::keyClick(field, Qt::Key_F9);
+        QVERIFY(!shownPreview());
+
+        // The name changes while no preview is open; the next one has the new name.
+        typeText(field, "m");
+        QTest::keyClick(field, Qt::Key_F9);
+        PreviewWindow *window = shownPreview();
+        QVERIFY2(window, qPrintable(app.desktop.log.join('\n')));
+        settle();
+        QCOMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Main_screen));
+        QCOMPARE(QApplication::focusWidget(), field);
+        QTRY_COMPARE(window->windowTitle(), previewTitle("A. Samplem"));
+        app.stop();
+    }
+
     void closeKeysInThePreview_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("F9") << int(Qt::Key_F9);
+        QTest::addColumn<int>("id");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(FieldId::Name_edit);
+        QTest::newRow("F9") << int(Qt::Key_F9) << int(FieldId::Name_edit);
+        QTest::newRow("Escape, back to a memo") << int(Qt::Key_Escape) << int(FieldId::Address_memo);
+        QTest::newRow("F9, back to a memo") << int(Qt::Key_F9) << int(FieldId::Address_memo);
     }
     void closeKeysInThePreview()
     {
         QFETCH(int, key);
+        QFETCH(int, id);
         AppFixture app;
         app.start();
-        // The CV shown, from the start folder's template.
-        QVERIFY(QFile::copy(DATA_DIR "/RSQTemplate.htm", app.startDir.filePath("RSQTemplate.htm")));
-        QLineEdit *field = nameField();
+        QVERIFY(useStartTemplate(app));
+        QWidget *field = enterField(FieldId(id));
         Main_screen->showPreview();
         PreviewWindow *window = shownPreview();
         QVERIFY(window);
@@ -113,6 +164,9 @@
         QTRY_VERIFY(!window->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Main_screen));
         QCOMPARE(QApplication::focusWidget(), field);
+        // Typing goes on in the field.
+        typeText(QApplication::focusWidget(), "m");
+        QCOMPARE(textOf(FieldId(id)), QString("m"));
         app.stop();
     }
 };
